The CaseFolder thread test sends its clients strictly one after another: each visit is over, and its thread gone, before the next one begins. So the check that ended client threads give their stacks back is made only with a single client thread alive at a time. We also want it made with several clients being served together: each one that says "end" should end its own thread while the others' threads stay, and the mapped memory should not keep growing over repeated rounds. The existing one-at-a-time test must stay, under its name and just as strict.

The present test proves less than its subject suggests. The visit function announces a client, has one text lowered, says "end" and waits for the service to hang up. The test then waits until threads_of returns idle_threads before it calls visit again. So no two clients are ever served at once, and every later thread can take over the one stack that its predecessor has just left. CaseFolder gives each client a thread so that clients can overlap, and that is the situation that the test never creates.

What I want is the same measurement with the number of overlapping clients as a parameter. All clients of a round must have been connected back to and have had their text lowered before the first of them says "end". After that, the measurement is the one that exists: take mapped_kib after a first round, run 20 more visits, and require the growth to stay below four stacks.

I could write a second test beside the first, but it would repeat the scene setup, the baseline, the bound and its message, and the two copies could drift apart. A parameterized gtest suite would avoid the copy, but it would change the name under which the existing test runs, and somebody may select it by that name. I prefer to turn the test body into a function that takes at_once, called by two short tests. The old test keeps its name and passes 1, and the new one passes 4.

The visit function takes over the waiting for threads, because only there is it known how many clients are still connected. It collects the clients in a vector until at_once of them are being served. Then it ends them from the back: send "end", see the connection close, drop the client, and wait until threads_of equals the idle count plus the clients that remain. This is stricter than waiting once for the idle count at the end of a round. It shows that every "end" takes exactly one thread away, and that the remaining clients still have theirs.

Ending them in turn also keeps the memory figure steady. If all four said "end" at once, their threads would wind down side by side, in an order that differs from round to round. The C library can reserve an allocation arena per thread, and such a reservation may well be larger than several stacks. A thread that first touches the allocator while it winds down could then find a free arena in one round and need a new one in the next. Waiting for each thread to go before the next "end" should make every round ask for the same things as the first, so the baseline already contains them.

Take at_once as 1 in a build without ThreadSanitizer. Today the process has one idle thread, a visit adds one, and the test waits until the count is 1 again. With the new code the vector holds one client, it is empty after pop_back, and the wait is again for a count of 1. With at_once as 4, the process should reach 5 threads, and the waits are for 4, 3, 2 and then 1. The present code has no way to express that second case, since it never goes beyond one client.

The memory bound keeps its value. With a stack limit of 8 MiB, thread_stack_kib returns 8192, so the growth must stay below 32768 KiB. Twenty stacks that were never given back would add about 163840 KiB, whether the visits come singly or in fours, so a thread that is not detached is caught in both tests. The loop steps by at_once. As 1 and 4 both divide 20, the number of visits after the baseline is exactly 20 in both cases, and the failure message stays true. I note that condition beside the function, because another value would need the same care.

The baseline has to follow a first round with the same overlap. If it followed a single visit, the four-client test would count three additional cached stacks as growth, which comes uncomfortably close to the bound of four. That is why the first call also passes at_once.

Both tests keep to clients that say "end", because that is the way of leaving whose outcome the existing check already relies on. One assumption remains: CaseFolder runs exactly one thread per client and serves four at once. The comment about one stack per visit supports the first half, and four is a modest number for a service that starts a thread for each client. The failure texts report the thread count and the clients left, so a wrong count is easy to read.

@@ -2,10 +2,12 @@
 // stack back. Nobody joins these threads, so they are detached; one that is
 // not keeps its whole stack mapped for ever, which neither the descriptor
 // count nor the list of running threads shows (the thread itself is gone).
+// Checked with clients that come one at a time and several at once.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "services/casefolder.hpp"
 #include "services/tests/casefolder_client.hpp"
@@ -33,39 +35,48 @@
     return static_cast<long>(stack.rlim_cur / 1024);
 }
 
-// One whole visit: announce a listener, be connected back to, have a text
-// lowered, say "end" and see the service hang up.
-::testing::AssertionResult visit(const char* text, const char* lowered) {
-    casefolder_client::Client c = casefolder_client::announce();
-    if (!c.data.valid()) return ::testing::AssertionFailure() << "no connection back";
-    if (casefolder_client::fold(c, text) != lowered)
-        return ::testing::AssertionFailure() << "\"" << text << "\" did not come back lowered";
-    if (!send_bytes(c.data.get(), "end") || !closes_silently(c.data.get()))
-        return ::testing::AssertionFailure() << "\"end\" did not end the visit";
+// `at_once` whole visits that overlap: every client announces a listener, is
+// connected back to and has a text lowered; only then do they leave, one
+// after another: say "end", see the service hang up and one thread end.
+::testing::AssertionResult visit(Scene& scene, pid_t folder, size_t at_once, const char* text,
+                                 const char* lowered) {
+    const size_t idle_threads = 1 + sanitizer_threads;
+    std::vector<casefolder_client::Client> clients;
+    while (clients.size() < at_once) {
+        clients.push_back(casefolder_client::announce());
+        const casefolder_client::Client& c = clients.back();
+        if (!c.data.valid()) return ::testing::AssertionFailure() << "no connection back";
+        if (casefolder_client::fold(c, text) != lowered)
+            return ::testing::AssertionFailure() << "\"" << text << "\" did not come back lowered";
+    }
+    while (!clients.empty()) {
+        const int data = clients.back().data.get();
+        if (!send_bytes(data, "end") || !closes_silently(data))
+            return ::testing::AssertionFailure() << "\"end\" did not end the visit";
+        clients.pop_back();
+        if (!scene.until([&] { return threads_of(folder) == idle_threads + clients.size(); }))
+            return ::testing::AssertionFailure()
+                   << threads_of(folder) << " threads with " << clients.size() << " clients left";
+    }
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(CaseFolderThreads, EndedClientThreadsGiveTheirStacksBack) {
+// What the tests below check, with `at_once` clients served at the same time
+// (a divisor of the number of visits).
+void expect_stacks_back(size_t at_once) {
     Scene scene("casefolder-threads");
     auto& folder = scene.start("CaseFolder");
     ASSERT_TRUE(scene.until([] { return tcp_listening(casefolder_port); })) << folder.err();
-    const size_t idle_threads = 1 + sanitizer_threads;
-    auto thread_ended = [&] { return threads_of(folder.pid()) == idle_threads; };
 
-    // The first visit sets up what every later thread reuses (the C library
+    // The first visits set up what every later thread reuses (the C library
     // keeps the stacks of ended threads for the next ones).
-    ASSERT_TRUE(visit("FIRST VISIT", "first visit"));
-    ASSERT_TRUE(scene.until(thread_ended)) << threads_of(folder.pid()) << " threads";
+    ASSERT_TRUE(visit(scene, folder.pid(), at_once, "FIRST VISIT", "first visit"));
     const long before = mapped_kib(folder.pid());
     ASSERT_GT(before, 0);
 
-    const int visits = 20;
-    for (int i = 0; i < visits; ++i) {
-        ASSERT_TRUE(visit("ONE MORE", "one more")) << "visit " << i;
-        ASSERT_TRUE(scene.until(thread_ended)) << threads_of(folder.pid()) << " threads";
-    }
+    const size_t visits = 20;
+    for (size_t i = 0; i < visits; i += at_once)
+        ASSERT_TRUE(visit(scene, folder.pid(), at_once, "ONE MORE", "one more")) << "visit " << i;
     // Kept stacks would add one stack per visit; allow a few for the C
     // library's and a sanitizer's own bookkeeping.
     const long grown = mapped_kib(folder.pid()) - before;
@@ -74,3 +85,13 @@
         << thread_stack_kib() << " KiB a stack)";
     EXPECT_TRUE(folder.running()) << folder.err();
 }
+
+}  // namespace
+
+TEST(CaseFolderThreads, EndedClientThreadsGiveTheirStacksBack) {
+    expect_stacks_back(1);
+}
+
+TEST(CaseFolderThreads, ThreadsOfOverlappingClientsGiveTheirStacksBack) {
+    expect_stacks_back(4);
+}
